A whole-game run asked to dump its output should leave its evidence in the dump folder. Today the frames vanish silently if the folder is on another file system than /tmp. A run that fails leaves its frames and allocation log behind in /tmp under random names.

Keep both files in the dump folder, on any file system. Those of a failed run should be named as such, and dropped if empty. A file that cannot be kept should stay where it is, with a message on stderr. Without a dump folder, a failed run should leave neither file behind.

runWholeGame creates two temporary files, one for the recorded frames and one for the log that the allocation counter writes. Both come from temporaryFile, which calls mkstemp under /tmp and returns a plain path. Nothing owns those paths, so what happens to the files depends entirely on the last statements of the function. Two situations go wrong there, and in both of them somebody who asked for a dump does not get it.

The first is the move into the dump folder. The present condition calls std::rename and, if the result is not zero, falls through to unlink(framesPath.c_str()). A rename only works within one file system, and /tmp is often a tmpfs while the dump folder is on a disk. In that setup the rename fails, the unlink succeeds, and the frames are gone without a word.

With values: for options.dump equal to "out" and term equal to "xterm-256color", the target is out/frames-xterm-256color.bin. If out is on another file system than /tmp, std::rename returns -1, the comparison with 0 is true, and the temporary file is deleted. The run still sets results.ran to true, so nothing hints at the loss. After the change the same input leaves the frames at that same target, because a copy takes over where the rename cannot.

The second situation is a run that fails. failRun is declared noreturn and ends the run with a message that the driver's main prints, so it probably throws. An exception out of the block that plays the game, or out of replayFrames, skips the statements at the end. The frames file and the allocation log then stay in /tmp under names such as veltrano-frames followed by six random characters. The std::FILE is not closed either, so its last buffered frames may not be on disk while the driver goes on.

That is also the run whose frames are worth the most, since they show the screens that led up to the failure. So I want the fate of each file decided on every way out of the function, not only on the last lines. A destructor is the natural tool in C++. A try block around the body would need the same clean-up twice, and it would still have to cover a failure between the creation of the first file and the second.

I therefore add a small class, RunFile, in the unnamed namespace next to temporaryFile. It holds the temporary path, the dump folder and the name the file gets there. It assumes the run has failed until runCompleted is called, and I make that call only after the replay has returned. Treating failure as the default is the safe direction, because no failing path has to remember to do anything.

A failed run must not look like a complete one. If its frames took the name frames-xterm-256color.bin, they could replace a good recording from an earlier run, and whoever replays that file offline would not know that it stops early. So the destructor puts "failed-" in front of the name, which gives out/failed-frames-xterm-256color.bin for the example above. The name of a completed run's frames stays exactly what it is now.

The allocation log gets the same treatment and becomes allocs-xterm-256color.txt in the folder. At present it is always removed at the end of a run that gets that far, even when a dump is wanted. Since both files describe the same run and have the same lifetime problem, handling only one of them would leave half of it in place. Whether the counter has written anything by the time a failed game stops still has to be checked.

That doubt leads to one edge case. A run can fail before the first frame or before the counter writes, and an empty file in the dump folder would say nothing. For a failed run I ask std::filesystem::is_empty and remove the file if it is. I use the overload with an error_code because a destructor must not throw for a file system error. A completed run keeps its files without that test, as its frames are kept today whatever their size.

The copy needs some care as well. If it went straight to the target and the disk filled up halfway, a truncated recording would bear the final name. I copy to the target name plus ".part" and rename that within the folder, so the final name only ever refers to a whole file. If either step fails, the partial copy is removed, the temporary file stays where it was written, and a line on stderr gives both paths and the reason. I prefer that to failing the run, since the measurements themselves are sound.

The order of destruction matters. A copy reads what is on disk, so the std::FILE has to be closed before the recording is put away. I hold it in a std::unique_ptr with a closing deleter, declared after both RunFile objects, and locals are destroyed in reverse order. On the normal path reset() replaces the explicit std::fclose at the same point, before the replay reads the file. FrameRecorder is declared after the pointer, so it is gone before the file closes on a failure.

Without a dump folder the outcome of a completed run is unchanged: both files are removed. A failed run now removes them too, so repeated failures do not fill /tmp. A driver killed by a signal runs no destructors and would still leave them, and I do not try to cover that. I also leave an older failed file in the folder when a later run completes, because deleting evidence from another run is not this function's business.

The signature of runWholeGame does not change, and the driver's loop that pushes its result for each term gets the same values. The addition needs three standard headers, filesystem, memory and system_error, and the code already relies on C++17, so the language version is no obstacle. The comment about offline replay moves to the place where the recording is declared, since the lines it stands over go away.

A test should pin down the ways the function can end. A completed run with the dump folder on another file system should leave frames-TERM.bin and allocs-TERM.txt there and nothing in /tmp. A run stopped partway should leave a readable failed-frames-TERM.bin and no new frames-TERM.bin. A run without a dump folder should leave no temporary file, completed or not. A dump folder that does not exist should produce the message, with the temporary file still at the path it names.

@@ -11,7 +11,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -204,6 +207,57 @@
     return path;
 }
 
+// A file that one run writes under /tmp. When the run is over it goes to the dump folder,
+// marked as failed unless the run was completed; without a dump folder it is removed.
+class RunFile {
+  public:
+    RunFile(const char* pattern, const std::string& folder, const std::string& name)
+        : path(temporaryFile(pattern)), folder(folder), name(name) {}
+    ~RunFile() {
+        std::error_code error;
+        const bool nothingToKeep = !completed && std::filesystem::is_empty(path, error);
+        if (folder.empty() || nothingToKeep)
+            unlink(path.c_str());
+        else
+            moveTo(folder + (completed ? "/" : "/failed-") + name);
+    }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    // A run that ends without this call has failed.
+    void runCompleted() { completed = true; }
+
+    const std::string path;
+
+  private:
+    // A rename cannot take the file to another file system: there it is copied, under a
+    // name of its own until the copy is whole. If that fails too, the file stays in /tmp.
+    void moveTo(const std::string& target) const {
+        if (std::rename(path.c_str(), target.c_str()) == 0) return;
+        const std::string part = target + ".part";
+        std::error_code error;
+        std::filesystem::copy_file(path, part, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        if (!error) std::filesystem::rename(part, target, error);
+        if (error) {
+            std::fprintf(stderr, "cannot keep %s: %s; the file stays at %s\n", target.c_str(),
+                         error.message().c_str(), path.c_str());
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            return;
+        }
+        unlink(path.c_str());
+    }
+
+    const std::string folder;
+    const std::string name;
+    bool completed = false;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 AllocationResults readAllocationLog(const std::string& path) {
     AllocationResults results;
     std::ifstream log(path);
@@ -233,35 +287,35 @@
 GameRunResults runWholeGame(const Options& options, const std::string& term) {
     GameRunResults results;
     results.term = term;
-    const std::string framesPath = temporaryFile("veltrano-frames");
-    const std::string allocationLog = temporaryFile("veltrano-allocs");
-    std::FILE* framesFile = std::fopen(framesPath.c_str(), "wb");
-    if (framesFile == nullptr) failRun("cannot write " + framesPath);
+    // Kept with the dumped output, the frames can be replayed offline (writer_frames).
+    RunFile recording("veltrano-frames", options.dump, "frames-" + term + ".bin");
+    RunFile allocationLog("veltrano-allocs", options.dump, "allocs-" + term + ".txt");
+    // Declared after the recording, so that it is closed before the recording is moved.
+    std::unique_ptr<std::FILE, FileCloser> framesFile(std::fopen(recording.path.c_str(), "wb"));
+    if (framesFile == nullptr) failRun("cannot write " + recording.path);
     FrameRecorder frames;
     {
         PtyProgram game(
             {options.game},
             {"TERM=" + term, "LD_PRELOAD=" + options.allocCounter + ":" + options.faketime,
-             std::string("FAKETIME=+0 x") + gameClockRate, "VELTRANO_ALLOC_LOG=" + allocationLog});
+             std::string("FAKETIME=+0 x") + gameClockRate,
+             "VELTRANO_ALLOC_LOG=" + allocationLog.path});
         frames.attach(game);
-        frames.keepFrames(framesFile);
+        frames.keepFrames(framesFile.get());
         playWholeGame(game, frames, results, true);
         results.kinds = kindsOf(game.model, game.rewrittenGlyphBytes);
         results.redundantAttributeBytes = game.model.redundantAttributeBytes();
         results.unknownSequences = game.model.unknownSequences();
     }
-    std::fclose(framesFile);
+    framesFile.reset(); // the replay reads the file
     results.phases = frames.phases;
     results.total = frames.total();
     results.resetsAtEnd = frames.resetsAtEnd;
     results.framesKept = frames.framesKept;
-    results.allocations = readAllocationLog(allocationLog);
-    results.replay = replayFrames(options, term, framesPath, frames);
-    // Kept with the dumped output, the frames can be replayed offline (writer_frames).
-    if (options.dump.empty() ||
-        std::rename(framesPath.c_str(), (options.dump + "/frames-" + term + ".bin").c_str()) != 0)
-        unlink(framesPath.c_str());
-    unlink(allocationLog.c_str());
+    results.allocations = readAllocationLog(allocationLog.path);
+    results.replay = replayFrames(options, term, recording.path, frames);
+    recording.runCompleted();
+    allocationLog.runCompleted();
     results.ran = true;
     return results;
 }
